The rules for finding a folder or store in the local mail store's collections are written out separately in each collection. The test for a name or a number, the comparison without letter case, the "could not be found" error and the choice between a `Folders` collection and one of its items each stand in more than one place. The condition that accepts "Personal Folders" or 1 is also hard to read, because it is phrased as two negated halves. State each of these rules once and make the store check readable. Results, error texts and accepted arguments must stay as they are.

The lookup rules here are small, but they are repeated. `LocalFolders::item` and the `item` of the stores collection both compare `typeId()` with `QMetaType::QString` to decide whether the argument is a name. Both then compare names with `Qt::CaseInsensitive`, and both throw an `AutomationError` with the same sentence, "The operation failed. An object could not be found." The check of the namespace name "MAPI" does the same kind of comparison a third time. If one copy is changed and another forgotten, two collections that should behave alike start to differ.

The `Folders` member has the same problem in two classes. On a folder and on the namespace, it returns the wrapped collection when `args` is empty and otherwise passes `args` to the collection's `item`. The two lines differ only in the variable they use, `folders` or `m_stores`.

The hardest line to read is the condition in the stores collection. It throws if the argument is a name and differs from `PersonalFolders`, or if it is not a name and its `toInt()` is not 1. `byName` appears once plain and once negated, and each half tests for failure. A reader has to invert both halves to learn what is accepted. A conditional expression that computes whether the store is found says this directly: by name, the names must match; otherwise, the number must be 1.

I want four small functions in the anonymous namespace, above the classes. `sameName` compares two strings without letter case, `isName` tells whether an argument is text, and `objectNotFound` throws the shared error. `collectionOrItem` makes the choice for `Folders`. It is a template over the collection type because `item` is a member of the concrete classes and `AutomationObject` does not declare it. `objectNotFound` is marked `[[noreturn]]`, in the same way as the existing `unknownMember` helper, so the compiler knows that control does not continue past it.

The other option is a common base class for the two collections, with a virtual `item` and a shared `invoke`. I decide against it because the lookups differ in substance. The folder lookup searches a list of names and bounds its index with `indexArgument`, while the stores collection knows exactly one name and one number. A base class would need hooks for those differences and would be longer than the repetition it removes. `MemberHelpers.h` might also seem a natural home for the helpers, but these rules are needed here, and keeping them local leaves the other back ends alone.

Some details of the folder lookup look like candidates for simplification but have to stay. The loop over `names` does not stop at a match, so when "Inbox" and "INBOX" are both listed, the later one is taken. Stopping at the first match would silently choose the other folder, so I keep the loop and replace only its comparison. The `name.isEmpty()` test after the loop stays as well. The numeric branch still goes through `indexArgument`, so an index outside the list keeps its own error and does not get the "could not be found" text.

Two inputs to the stores collection show that the rewritten condition is equivalent. For the text "personal folders", `byName` is true today and the comparison gives 0, so the first half is false. The second half is false because `byName` is true, and no error is thrown. With the new expression, `isName` is true and `sameName` returns true, so `found` is true. For the number 2, `byName` is false today and `toInt()` gives 2, which is not 1, so the error is thrown. With the new expression, `found` is the result of `2 == 1`, which is false, and `objectNotFound` throws the same text.

A missing argument also behaves as before. `args.value(0)` is then an invalid `QVariant`, which is not text and converts to 0, so the stores collection throws the not-found error both ways. The text "1" counts as a name and not as a number, so it is still refused there. For the namespace, I read the argument into `name` once and use it for both the comparison and the message. "mapi" is still accepted, and any other name still appears in "The namespace %1 is not supported." as the caller wrote it.

Nothing outside has to change. The benchmarks, the import account code and the store tests all enter through `createLocalApplication` and then call members by name, so they depend on member names, results and errors. None of those change. The helpers have internal linkage, so they add nothing for other files to see.

A test of this behaviour should pin the points where a slip would be easy. `Folders("PERSONAL FOLDERS")` and `Folders(1)` on the namespace should both give the store, while `Folders(2)` and `Folders("Inbox")` should throw the not-found text. On the store itself, an unknown folder name should give that same text, and an index of 0 should give the out-of-bounds error. `Folders` without arguments should still answer `Count`. The existing store tests probably cover part of this, which I still have to check.

@@ -18,6 +18,30 @@
 
 using namespace local;
 
+// Folder, store and namespace names are compared ignoring letter case.
+bool sameName(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// A collection takes a text argument as an item's name and anything else as its number.
+bool isName(const QVariant &which)
+{
+    return which.typeId() == QMetaType::QString;
+}
+
+[[noreturn]] void objectNotFound()
+{
+    throw AutomationError(QStringLiteral("The operation failed. An object could not be found."));
+}
+
+// A collection property: the collection itself without arguments, one of its items with them.
+template<typename Collection>
+QVariant collectionOrItem(const std::shared_ptr<Collection> &collection, const QVariantList &args)
+{
+    return args.isEmpty() ? wrap(collection) : collection->item(args);
+}
+
 class LocalFolder;
 
 class LocalFolders : public AutomationObject
@@ -60,7 +84,7 @@
             // Only the root (empty dir) passes the store on; a folder's own Folders collection
             // gets none, so its Count is 0 and add throws.
             auto folders = std::make_shared<LocalFolders>(m_dir.isEmpty() ? m_store : nullptr);
-            return args.isEmpty() ? wrap(folders) : folders->item(args);
+            return collectionOrItem(folders, args);
         }
         unknownMember(member);
     }
@@ -96,17 +120,18 @@
 QVariant LocalFolders::item(const QVariantList &args)
 {
     const QStringList names = m_store ? m_store->maildir.folderNames() : QStringList();
+    const QVariant which = args.value(0);
     QString name;
-    if (args.value(0).typeId() == QMetaType::QString) {
-        const QString wanted = args.value(0).toString();
+    if (isName(which)) {
+        const QString wanted = which.toString();
         // Case is ignored and the loop does not stop at a match, so of "Inbox" and "INBOX" the
         // later listed one is taken.
         for (const QString &n : names) {
-            if (n.compare(wanted, Qt::CaseInsensitive) == 0)
+            if (sameName(n, wanted))
                 name = n;
         }
         if (name.isEmpty())
-            throw AutomationError(QStringLiteral("The operation failed. An object could not be found."));
+            objectNotFound();
     } else {
         // Indices are one-based: Item(1) takes names.at(0).
         name = names.at(indexArgument(args, int(names.size())) - 1);
@@ -132,13 +157,13 @@
     }
     QVariant item(const QVariantList &args)
     {
-        const QVariant &which = args.value(0);
-        const bool byName = which.typeId() == QMetaType::QString;
+        const QVariant which = args.value(0);
         // Only "Personal Folders", in any case, or the number 1 is found; Item(2) or Item("Inbox")
         // throws.
-        if ((byName && which.toString().compare(PersonalFolders, Qt::CaseInsensitive) != 0)
-            || (!byName && which.toInt() != 1))
-            throw AutomationError(QStringLiteral("The operation failed. An object could not be found."));
+        const bool found = isName(which) ? sameName(which.toString(), PersonalFolders)
+                                         : which.toInt() == 1;
+        if (!found)
+            objectNotFound();
         // Checked on each lookup rather than when the application is made, so a store created
         // later is still found.
         if (!m_store->maildir.exists())
@@ -162,7 +187,7 @@
     QVariant invoke(const QString &member, const QVariantList &args) override
     {
         if (is(member, "Folders"))
-            return args.isEmpty() ? wrap(m_stores) : m_stores->item(args);
+            return collectionOrItem(m_stores, args);
         unknownMember(member);
     }
 
@@ -182,9 +207,9 @@
     {
         if (is(member, "GetNameSpace")) {
             // The namespace name is compared without case, so "mapi" is accepted too.
-            if (args.value(0).toString().compare(QStringLiteral("MAPI"), Qt::CaseInsensitive) != 0)
-                throw AutomationError(
-                    QStringLiteral("The namespace %1 is not supported.").arg(args.value(0).toString()));
+            const QString name = args.value(0).toString();
+            if (!sameName(name, QStringLiteral("MAPI")))
+                throw AutomationError(QStringLiteral("The namespace %1 is not supported.").arg(name));
             return wrap(std::make_shared<LocalNamespace>(m_store));
         }
         unknownMember(member);
